kex exits with 0 even when what it prints never reaches standard output. With the output redirected to a full disk, `kex --version`, `kex list` or a `kex call` whose result is lost still reports success, so a shell script that trusts the exit status carries on with an empty or cut file. When printed output cannot be written, kex should say so on standard error and exit with 1. A run that already ends with another nonzero status should keep that status. The exit status section of `kex --help` should mention this.

The exit status is what a calling shell script has to go by, and the comment at the top of the program promises 0 when every call succeeded. The present lines compute that status from the calls alone. At the end of `main` there is a `std::cout.flush()`, but nobody looks at the state of the stream afterwards, and `return status` hands back whatever the command produced. The short commands do not get that far: `version()` writes its line to `std::cout` and returns 0 straight away, before the final write to the descriptor has probably even happened.

The cause is buffering combined with iostreams' silent error reporting. A short text normally waits in the output buffer when standard output is a file, so the write that fails is often the one made at a flush or at process exit. When the flush inside `main` fails, it sets `badbit` on `std::cout` and nothing more. For a command that returned early, the write happens during exit, after the status has been decided. In both cases the program has the evidence, or could have it, and does not use it.

Take `kex --version > /dev/full`. Under the present lines `version()` returns 0, the buffered line is discarded at exit and the shell sees 0 with nothing on standard error. Under the new lines the 0 passes through `finish`, the flush fails, standard error gets `kex: cannot write to standard output` and the shell sees 1. For a `kex call` that prints a result to the same device, the existing flush marks the stream as failed, the terminal gets its mode back, and `finish` then finds the stream bad and turns the 0 into 1.

I want one check that every command passes through. Testing the stream inside each command that prints would repeat the same code and leave the next new command free to forget it. So the present body of `main` becomes `execute`, with its early returns as they are, and `main` is reduced to `finish(execute(argc, argv))`. That also puts the message after `kex::ui::install(nullptr)`, when the terminal is back in its own mode. The flush before that call stays, so that printed values still go out before the console adapter is taken down.

A stream that has failed stays failed unless someone clears it, so `finish` also notices a write that went wrong in the middle of a long script, not just the last one. That is also why the message gives no system reason: by the time `finish` runs, `errno` may belong to something much later, and a wrong reason is worse than none. The script is not stopped at the first failed write, because its remaining calls may do work that has nothing to do with printing.

The status needs some care when something else has already gone wrong. A fatal stop carries its own status, 2 by default, and a wrong command line gives the usage status; both tell the caller more than a lost line of output does. `finish` therefore replaces only 0 and leaves any other value alone, though it still prints its message. A command that prints nothing is unaffected even with standard output closed, since flushing an empty buffer writes nothing. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters. Browses of the console adapter go to a file descriptor of their own choosing, not through `std::cout`, so this check does not speak for them.

Two texts describe the exit statuses and both become incomplete: the comment at the top and the list in `kHelp`. I extend the entries for 0 and 1 in both, keeping the existing wording of the help entries as the start of each line.

A test should run the binary with standard output on `/dev/full` and expect status 1 and the message for `--version` and for a call that prints its result. It should also pin that a successful call to a normal file still gives 0 with no such message, and that a wrong command line still gives 64.

@@ -7,8 +7,9 @@
 //   kex --help, --version
 //
 // Arguments, script lines and printed values are UTF-8 outside and Latin-1
-// inside. kex exits with 0 when every call succeeded, 1 when one failed
-// (a call whose arguments do not fit the procedure's signature among them),
+// inside. kex exits with 0 when every call succeeded and the printed output
+// was written, 1 when a call failed (a call whose arguments do not fit the
+// procedure's signature among them) or the output could not be written,
 // 2 when a call ends the program (a fatal stop), 64 for a wrong command
 // line.
 #include <fcntl.h>
@@ -64,8 +65,8 @@
     "KORVANE_CONF), each overridden by an environment variable KORVANE_<KEY>.\n"
     "\n"
     "Exit status:\n"
-    "  0   every call succeeded\n"
-    "  1   a call or a script line failed\n"
+    "  0   every call succeeded and the output was written\n"
+    "  1   a call or a script line failed, or the output could not be written\n"
     "  2   a call ended the program (a fatal database error)\n"
     "  64  a wrong command line\n";
 
@@ -78,6 +79,18 @@
 int help() {
   std::cout << kUsage << kHelp;
   return 0;
+}
+
+// The exit status of a command that ended with `status`, once what it
+// printed has left the buffer. Output that could not be written (a full
+// disk, a closed descriptor) must not pass for success; the stream stays
+// failed after the first such write, so an early one counts too. A status
+// other than 0 stays: it says more about what went wrong.
+int finish(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "kex: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
 }
 
 int version() {
@@ -202,9 +215,9 @@
   return interpreter.runScript(in, file, std::cerr) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line; the status it ends with, before the check
+// of the output (see finish()).
+int execute(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   // What needs neither the settings nor the terminal.
@@ -234,3 +247,9 @@
   kex::ui::install(nullptr);  // gives the terminal its own mode back
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return finish(execute(argc, argv));
+}
